The particle emitter's tests never call stop, although it takes an option that decides whether the living particles are killed. A mix-up between the two forms, or an emitter that keeps giving birth after a stop, would go unnoticed. Please cover stopping with and without the kill: the age, births, the particles left behind, a full pool, moving afterwards, firing again and drawing. An emitter that stops because its lifetime runs out should be covered too, including that its particles stay alive. The existing checks should stay as they are.

ParticleEmitter declares stop(bool kill_particles), and no test in this file calls it. The neighbouring tests reach the stopped state in other ways: one ends with brief.age() equal to kStopped after the emitter's time runs out, and the one on moving starts with a freshly constructed emitter. The option itself, kill or no kill, is therefore unprotected.

That matters because the two values differ in something a player sees. With false, an effect should fade out as its last particles live to their end. With true, it should vanish at once. If the flag were inverted, or if it were ignored, the present checks would all still pass.

The production code is probably right already, so I want tests and no change of behaviour. What I can rely on is the header: kStopped is the age of an emitter that emits nothing, kMaxParticles is 500, and alive(), age(), previous_x() and previous_y() expose what a stop should affect. Everything the new cases expect should follow from those names and from the behaviour the existing checks already establish.

Several cases need the same question answered: does a stopped emitter stay quiet? I put that in a small helper, expect_no_births, which updates twice by 0.5 s, compares the alive count after each update with the count at the start, and then checks that the age is still kStopped. Two updates are better than one here, because a fault that shows only after the first step is caught as well. The helper is valid only where no particle dies in the meantime, so its comment ties it to long_lived.

The simplest case is a stop without a kill. With an emission of 20 and an update of 0.5 s, 20 times 0.5 is exactly 10, so there are ten births and no fraction is carried over. After stop(false) the age must be kStopped and the count still 10, and a further second must leave it at 10. A stop that ignored the request would give 20 more in that second and the helper would fail at its first update.

Firing again belongs in the same test, since a stop that could not be undone would be just as wrong. After fire() the age is kEndless, and the next 0.5 s adds ten. The second spent stopped must not be made up for, because that would give thirty births at once. I take the count after the firing and compare with before + 10, so the check concerns the births of that update and makes no claim about whether fire() itself touches the living particles.

An emitter also stops when its lifetime is used up, and there the particles should remain as they do after stop(false). With a lifetime of 1 and two updates of 0.5 s, the age goes from 0 to 0.5 and then reaches the lifetime, so it becomes kStopped. Whether the step that ends the life still gives birth depends on the order inside the update. I do not want to fix that order in a test about stopping, so I expect at least the ten from the first half and then no change. A new firing must start the age at 0 again, and 0.5 s later it must be 0.5.

Leaving particles alive is only half of the promise, because they also have to finish. For that I use an emission of 4 and a life of 0.5, and one update of 1 s gives four births. Newborn particles are not aged in the update that makes them, which the test on the random draws already relies on. After stop(false), an update of 0.25 leaves four particles with an age of exactly 0.25, and a second one brings each age to 0.5, equal to its life, so all four die. These values are exact in binary, so no tolerance is needed.

For the kill, the full pool is the most demanding starting point. An emission of 100000 over one second asks for far more than 500 and fills the pool. After stop(true) the count must be 0 immediately, without waiting for an update. Firing again and updating by 1 must reach kMaxParticles once more, which shows that the slots are really free and that the emitter is not left in some exhausted state.

Moving depends on the stopped state too. While the emitter runs, the place before the move becomes the previous one, and births are spread between the two. A stopped emitter takes the new place as its previous one, so an effect fired elsewhere does not start with a streak across the screen. The existing test shows this for an emitter that has never run. I want the same after a run: fire at 10, 20, move to 30, 40, stop, then move to 70, 90. The previous place must be 70, 90 and not 30, 40. After another firing, a move to 80, 100 must leave 70, 90 behind as the previous place, so the trail works again.

Drawing completes the picture, because the count alone does not prove what appears on the screen. ColourImage already collects each image drawn into its drawn list, so I reuse it. With two particles set by hand, drawing while running gives two entries, drawing after stop(false) makes it four, and drawing after stop(true) leaves it at four. I fill in the fields that affect drawing, including the spin, and set the count after fire() so that nothing depends on what the firing does to the slots.

I considered folding all this into one long test of stop, but a failure would then say little about which effect broke. Placing each case beside the test of the same subject keeps the file's order by topic, and the test names say which half of the option is meant. I also considered a shared fixture. The cases start from different settings, though, so it would save little and hide the numbers that the expectations are worked out from.

There are things I leave out on purpose. I do not check whether a stop keeps or clears the emission residue, since nothing in the header's interface promises either, and my emission figures are chosen so that no fraction arises. I also do not check whether fire_at keeps the living particles. Fixing such details in a test would turn an accident into a rule.

The checks already in the file remain as they are. The only existing text that needs attention is the summary at the top, which names the subjects covered and should now mention stopping. No new include is needed, because the cases use only the emitter's own interface, the recording image and the standard pieces that the file already uses.

@@ -1,5 +1,5 @@
 // The particle emitter: emission with its residue, fixed steps, deaths, the full pool, moving,
-// the random draws in order and the packed colour of a drawing.
+// stopping, the random draws in order and the packed colour of a drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,18 @@
   s.lifetime = -1;
   s.life_min = s.life_max = 10;
   return s;
+}
+
+// Updates a stopped emitter for a second in two halves and expects its alive count to stay. Only
+// for the settings of long_lived, whose particles live for 10 seconds: a death would change the
+// count as well.
+void expect_no_births(ql::ParticleEmitter& emitter) {
+  const int before = emitter.alive();
+  for (int i = 0; i < 2; ++i) {
+    emitter.update(0.5f);
+    EXPECT_EQ(emitter.alive(), before);
+  }
+  EXPECT_EQ(emitter.age(), ql::ParticleEmitter::kStopped);
 }
 
 TEST(ParticleEmitterTest, ConstructionLeavesItStoppedWithItsStepFromTheRate) {
@@ -53,6 +65,49 @@
   emitter.update(0.1f);
   EXPECT_EQ(emitter.alive(), 5);
   EXPECT_NEAR(emitter.emission_residue(), 0.0f, 1e-5);
+}
+
+TEST(ParticleEmitterTest, StoppingWithoutAKillEndsTheBirthsUntilTheNextFiring) {
+  ql::ParticleEmitter emitter(long_lived(20), 0);
+  emitter.fire();
+  // 20 a second over 0.5 s is exactly ten, so no residue can add a birth to the counts below.
+  emitter.update(0.5f);
+  ASSERT_EQ(emitter.alive(), 10);
+
+  emitter.stop(false);
+  EXPECT_EQ(emitter.age(), ql::ParticleEmitter::kStopped);
+  EXPECT_EQ(emitter.alive(), 10);
+  expect_no_births(emitter);
+
+  emitter.fire();
+  EXPECT_EQ(emitter.age(), ql::ParticleEmitter::kEndless);
+  // Counted from after the firing, so the check is about the births of this update alone. The
+  // second spent stopped is not made up for: ten births again, not thirty.
+  const int before = emitter.alive();
+  emitter.update(0.5f);
+  EXPECT_EQ(emitter.alive(), before + 10);
+}
+
+TEST(ParticleEmitterTest, RunningOutOfItsLifetimeLeavesTheParticlesAlive) {
+  ql::ParticleSettings s = long_lived(20);
+  s.lifetime = 1;
+  ql::ParticleEmitter emitter(s, 0);
+  emitter.fire();
+  emitter.update(0.5f);
+  EXPECT_EQ(emitter.age(), 0.5f);
+  ASSERT_EQ(emitter.alive(), 10);
+  // The age meets the lifetime here. Whether this last step still gives birth is left open, so
+  // only the ten from before are required.
+  emitter.update(0.5f);
+  EXPECT_EQ(emitter.age(), ql::ParticleEmitter::kStopped);
+  EXPECT_GE(emitter.alive(), 10);
+  expect_no_births(emitter);
+
+  // A new firing counts the lifetime from zero again.
+  emitter.fire();
+  EXPECT_EQ(emitter.age(), 0.0f);
+  emitter.update(0.5f);
+  EXPECT_EQ(emitter.age(), 0.5f);
 }
 
 TEST(ParticleEmitterTest, AFixedStepRunsOnceAndDropsTheRest) {
@@ -103,6 +158,23 @@
   EXPECT_EQ(emitter.particle(0).age, 0.25f);
 }
 
+TEST(ParticleEmitterTest, ParticlesLeftByAStopAgeOnAndDie) {
+  ql::ParticleSettings s = long_lived(4);
+  s.life_min = s.life_max = 0.5f;
+  ql::ParticleEmitter emitter(s, 0);
+  emitter.fire();
+  // The four newborn are not stepped in this update, so they start below with an age of 0.
+  emitter.update(1);
+  ASSERT_EQ(emitter.alive(), 4);
+  emitter.stop(false);
+  emitter.update(0.25f);
+  ASSERT_EQ(emitter.alive(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(emitter.particle(i).age, 0.25f);
+  // Now each age meets its life, and nothing is born to take the free slots.
+  emitter.update(0.25f);
+  EXPECT_EQ(emitter.alive(), 0);
+}
+
 TEST(ParticleEmitterTest, NoBirthWithTheWholePoolAlive) {
   ql::ParticleEmitter emitter(long_lived(100000), 0);
   emitter.fire();
@@ -112,6 +184,22 @@
   EXPECT_EQ(emitter.alive(), 100);
   emitter.update(1);
   EXPECT_EQ(emitter.alive(), ql::ParticleEmitter::kMaxParticles);
+  emitter.update(1);
+  EXPECT_EQ(emitter.alive(), ql::ParticleEmitter::kMaxParticles);
+}
+
+TEST(ParticleEmitterTest, StoppingWithAKillEmptiesAFullPoolForTheNextFiring) {
+  ql::ParticleEmitter emitter(long_lived(100000), 0);
+  emitter.fire();
+  emitter.update(1);
+  ASSERT_EQ(emitter.alive(), ql::ParticleEmitter::kMaxParticles);
+  // The particles go at once, without waiting for an update.
+  emitter.stop(true);
+  EXPECT_EQ(emitter.age(), ql::ParticleEmitter::kStopped);
+  EXPECT_EQ(emitter.alive(), 0);
+  expect_no_births(emitter);
+
+  emitter.fire();
   emitter.update(1);
   EXPECT_EQ(emitter.alive(), ql::ParticleEmitter::kMaxParticles);
 }
@@ -142,6 +230,26 @@
   EXPECT_EQ(emitter.particle(0).y, -8.0f);
   EXPECT_EQ(emitter.previous_x(), 60.0f);
   EXPECT_EQ(emitter.previous_y(), 50.0f);
+}
+
+TEST(ParticleEmitterTest, AStopAfterARunMakesTheNextMoveAJump) {
+  ql::ParticleEmitter emitter(long_lived(0), 0);
+  emitter.fire_at(10, 20);
+  emitter.move_to(30, 40, false);
+  EXPECT_EQ(emitter.previous_x(), 10.0f);
+  EXPECT_EQ(emitter.previous_y(), 20.0f);
+
+  // Without the jump the next firing would spread its births along the way from 30, 40.
+  emitter.stop(false);
+  emitter.move_to(70, 90, false);
+  EXPECT_EQ(emitter.previous_x(), 70.0f);
+  EXPECT_EQ(emitter.previous_y(), 90.0f);
+
+  // Fired again, it trails again.
+  emitter.fire();
+  emitter.move_to(80, 100, false);
+  EXPECT_EQ(emitter.previous_x(), 70.0f);
+  EXPECT_EQ(emitter.previous_y(), 90.0f);
 }
 
 // The draws of one birth, in order, from the seeded twister.
@@ -296,4 +404,29 @@
   EXPECT_EQ(g.GetDrawMode(), 1);
 }
 
+TEST(ParticleEmitterTest, AStopKeepsDrawingTheLivingUnlessItKillsThem) {
+  ColourImage screen;
+  Loom::Graphics g(&screen);
+  ql::ParticleSettings s;
+  s.image = std::make_shared<test_support::RecordingImage>(8, 8, "spark");
+  ql::ParticleEmitter emitter(s, 0);
+  emitter.fire();
+  emitter.set_alive(2);
+  for (int i = 0; i < 2; ++i) {
+    ql::Particle& p = emitter.particle(i);
+    p.red = p.green = p.blue = p.alpha = 1;
+    p.size = 1, p.spin = 0;
+    p.x = p.y = float(20 * (i + 1));
+  }
+  emitter.draw(&g);
+  EXPECT_EQ(screen.drawn.size(), 2u);
+  // The list keeps growing, so two more drawings make four.
+  emitter.stop(false);
+  emitter.draw(&g);
+  EXPECT_EQ(screen.drawn.size(), 4u);
+  emitter.stop(true);
+  emitter.draw(&g);
+  EXPECT_EQ(screen.drawn.size(), 4u);
+}
+
 }  // namespace
